When a copy of an existing file, link or folder cannot be kept, the explanation handed back can be wrong. Text already in the detail string hides the real reason, an unreadable link is always reported as an input/output error, and a source that is no longer a regular file gets the message of some earlier call. A name taken by a dangling link while the bytes are being copied counts as a failure, not as a taken name. A failed attempt should give its own reason, and a taken name should lead to the next name and leave the detail alone. A write that accepts no bytes should read as an input/output error.

The outcome of one attempt travels through two channels at the moment. keepUnderName returns an errno value, but it also passes detail down to copyRegular, which writes its own message there and returns only a bool. keepUnder then has to reconcile the two, and it does so with detail.isEmpty(): it translates the errno value only when nobody has written text yet. That test cannot tell a message from this attempt apart from one that was in the string before the attempt began.

The consequence is easiest to see with a folder. Suppose detail already holds "File exists" when keepUnder is called, and renameat2 fails with EACCES. keepUnderName returns EACCES, keepUnder finds detail non-empty, and the caller gets Keeping::Failed with "File exists". If keepUnder assigns systemError(error) whenever it returns Failed, the same call yields "Permission denied" in the usual English locale. An ordinary file that falls through to copyRegular does not suffer from this today, because fail overwrites the string, so the fault shows for folders and links.

Simply clearing detail at the top of keepUnder would cure that example, but it would leave the values below it wrong. linkText returns std::nullopt for any readlink failure, and keepUnderName turns that into EIO. A link that vanishes between the isLink check and readlink is therefore reported as an input/output error, although the system said ENOENT. I prefer to have the helpers return the errno value itself, with zero for success, which is the convention keepUnderName already follows. Then a single place produces text.

For linkText this means filling a QByteArray passed by the caller and returning the status. The case where length reaches the buffer size is not a system failure, so errno holds nothing useful there, and I return ENAMETOOLONG explicitly. A text that fits is still truncated to its length and handed to symlink unchanged, so a relative link stays relative.

copyRegular has a similar gap inside its long conjunction. If fstat succeeds but S_ISREG is false, no call has failed, yet the code reads errno afterwards. The value is whatever an earlier call left, quite possibly the one from the hard link that was refused just before. This needs the target to change kind after QFileInfo(target).isFile() has accepted it, so it is rare, but the message is then meaningless. I separate the three situations: an fstat failure gives its errno, a source that is not regular gives EINVAL, and the remaining steps give the errno of whichever one stopped.

The last lines of keepUnderName guess again after the copy has failed: QFileInfo::exists(name) decides between EEXIST and EIO. QFileInfo::exists follows links, so it answers false for a dangling link. Take a name ".bak" that becomes a dangling link after link has been refused with EPERM and before makeNew runs. The exclusive open fails with EEXIST, exists says false, EIO comes back, and keepUnder returns Failed with "File exists" as the reason. Returning the result of copyRegular directly gives EEXIST, so keepUnder answers NameTaken and the search for a free name can go on.

That direct return also means detail is not touched for a taken name, which fits the meaning of NameTaken: it is an instruction to try again, not an error to show. The other way round, a copy that stops with ENOSPC is now always a failure, even if someone else takes the name immediately afterwards. Trying another name on a full disk would not help.

Using zero for success brings one hazard that has to be closed at the same time. writeAll returns false when write accepts zero bytes, and in that case write sets no errno. If errno happened to be 0, copyRegular would record error as 0, mark out as committed and leave a short copy behind as though it were complete. So writeAll sets errno to EIO when count is 0, before it returns false. replaceContents probably uses writeAll too, in which case its detail for this case becomes an input/output error as well, which is more useful than a leftover message.

The public signatures stay as they are. keepCopy in the core switches on the Keeping value and passes its own detail, and both still work the same way. The cleanup rule is also unchanged: out.committed is true only when error is 0, so a copy that stops halfway is still removed, and a name that makeNew could not create is still left alone.

A test should call keepUnder on a folder with a non-empty detail and force a failure, for example by passing a name inside a missing folder, and expect Failed with the text for ENOENT instead of the old string. A second test should use a name that is already taken and expect NameTaken with detail unchanged. A third should keep a relative link and compare the text of both links. The dangling-link race and the zero-byte write are hard to provoke reliably, so I would check those by reading the code.

@@ -60,6 +60,8 @@
         const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO; // nothing was written, and write gives no reason for that
         if (count <= 0)
             return false;
         done += count;
@@ -86,13 +88,16 @@
 }
 
 // What the link says, as it says it: a relative link stays relative beside its twin.
-std::optional<QByteArray> linkText(const QString& link) {
-    QByteArray text(PATH_MAX, Qt::Uninitialized);
+// Returns 0, or the error that kept the link from being read.
+int linkText(const QString& link, QByteArray& text) {
+    text.resize(PATH_MAX);
     const ssize_t length = ::readlink(native(link).constData(), text.data(), size_t(text.size()));
-    if (length < 0 || length >= text.size())
-        return std::nullopt;
+    if (length < 0)
+        return errno;
+    if (length >= text.size())
+        return ENAMETOOLONG;
     text.truncate(length);
-    return text;
+    return 0;
 }
 
 bool copyBytes(int in, int out) {
@@ -108,29 +113,36 @@
     }
 }
 
-bool copyRegular(const QString& from, const QString& to, QString& detail) {
+// Copies a regular file to a name that must be free. Returns 0, or the error of the step
+// that failed: EEXIST when the name is taken.
+int copyRegular(const QString& from, const QString& to) {
     const int in = ::open(native(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return fail(detail, systemError(errno));
+        return errno;
     struct stat status {};
     Temporary out{native(to)};
-    const bool ok = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode) && out.makeNew() &&
-                    copyBytes(in, out.fd) && ::fchmod(out.fd, status.st_mode & 07777) == 0 &&
-                    ::fsync(out.fd) == 0 && out.close();
-    const int error = errno;
+    int error = 0;
+    if (::fstat(in, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL; // no call failed, so errno says nothing about this
+    else if (!out.makeNew() || !copyBytes(in, out.fd) ||
+             ::fchmod(out.fd, status.st_mode & 07777) != 0 || ::fsync(out.fd) != 0 ||
+             !out.close())
+        error = errno;
     ::close(in);
-    out.committed = ok;
-    return ok || fail(detail, systemError(error));
+    out.committed = error == 0;
+    return error;
 }
 
 // One attempt at keeping target under name: EEXIST means try the next name.
-int keepUnderName(const QString& target, const QString& name, bool folder, QString& detail) {
+int keepUnderName(const QString& target, const QString& name, bool folder) {
     // A link is kept as a link to the same place, never by what it points to.
     if (isLink(target)) {
-        const std::optional<QByteArray> pointsTo = linkText(target);
-        if (!pointsTo)
-            return EIO;
-        return ::symlink(pointsTo->constData(), native(name).constData()) == 0 ? 0 : errno;
+        QByteArray pointsTo;
+        if (const int error = linkText(target, pointsTo); error != 0)
+            return error;
+        return ::symlink(pointsTo.constData(), native(name).constData()) == 0 ? 0 : errno;
     }
     if (folder)
         return ::renameat2(AT_FDCWD, native(target).constData(), AT_FDCWD, native(name).constData(),
@@ -143,9 +155,7 @@
     if (linkError == EEXIST || !QFileInfo(target).isFile())
         return linkError;
     // No hard links here (another file system, or one without them): copy the bytes.
-    if (copyRegular(target, name, detail))
-        return 0;
-    return QFileInfo::exists(name) ? EEXIST : EIO;
+    return copyRegular(target, name);
 }
 
 } // namespace
@@ -181,13 +191,12 @@
 }
 
 Keeping keepUnder(const QString& target, const QString& name, bool folder, QString& detail) {
-    const int error = keepUnderName(target, name, folder, detail);
+    const int error = keepUnderName(target, name, folder);
     if (error == 0)
         return Keeping::Kept;
     if (error == EEXIST)
         return Keeping::NameTaken;
-    if (detail.isEmpty())
-        detail = systemError(error);
+    detail = systemError(error);
     return Keeping::Failed;
 }
 
